The retry test and the changing-list test each work out by hand which page to answer, and their two-way choice only distinguishes two pages. A retry that resends more pages in an unspecified order cannot be written that way. The case of a server returning smaller pages than requested, with several of them failing, also needs a test. Let a test answer a call with whatever page that call requested, use this in both tests, and cover the smaller-page retry through to a complete list, checking each item's position. Existing checks must stay.

The loader in MultipageRequest.h keeps its pages in an unordered_map, and ReloadFaultedPages sends the faulted ones again in whatever order that map gives. A test that answers resent calls therefore cannot assume which call carries which page. It has to read the page from the query, and today each place that needs this does so with its own comparison.

In the retry test, both answers compare QueryOf with "page=2&per_page=20" and pass page index 1 on a match and 3 otherwise. That is correct only because the two resent queries are pages 2 and 4. If a call asked for page 3, its query "page=3&per_page=20" would fail the comparison, and the body would describe page index 3, which is the fourth page. The loop in the changing-list test does the same with page 1 against everything else, and its comment admits that this holds only while the total stays within 21 to 40.

What I want is an answer that follows the call. The fixture already has Answer, which takes the page index explicitly, and that form must stay because most tests choose pages on purpose. So I put a second method, AnswerAskedPage, next to it. It takes the call, the ids, the page size and the total, and derives the index from the call's query. I prefer a separate name over an overload of Answer, because two functions that differ only by one int among several ints would be easy to mix up.

Reading the page can stay simple. NumbersRequest puts the page pair first, so the number starts after the five characters of "page=", and std::stoi stops at the ampersand. The query counts pages from 1 while Answer counts from 0, so one is subtracted. For "page=4&per_page=20" the present ternary yields index 3, and the new method also yields 3. For "page=3&per_page=20" the ternary yields 3, while the new method yields 2, which is the page requested. If the query did not start with the page pair, as with "per_page=20" alone, std::stoi would throw on "age=20", so the test would fail loudly instead of answering the wrong page.

The more interesting gain is a case the two-way choice cannot express. IPaginationRequest sends the page size as a wish, and the loader takes PerPage from the answer's meta. When 20 are requested and the server gives 10, a list of 45 items has five pages, and indexes 10, 20, 30 and 40 fall on four different pages. The loader should divide by 10 for these lookups and still send per_page=20, so index 40 must produce "page=5&per_page=20". Dividing by the requested 20 would give page 3 instead, and an assertion on that query catches the mistake.

The new test then fails all four of those calls and invokes the reload event. Four failures and four more sends bring the calls from five to nine, and each resent call is answered through the new method. I do not sort or fix the order of the resent queries, because the order is not part of the contract. The test pins down that the list is complete, that "everything" is raised once, and that each position from 0 to 44 holds the id one above its index. This last check matters because a page stored under the wrong index would put the wrong ids in its positions.

For the two existing tests, the bodies sent should stay the same. The retry test still answers pages 2 and 4 with 20 per page and a total of 65, and its sorted comparison of the resent queries remains. In the changing-list loop, a page 1 query still gives index 0 and a page 2 query gives index 1, with the same ids and total. The limit of 40 calls and the final PageLoadingException check also stay, while the comment about 21 to 40 goes, since the page no longer depends on that range.

No include is needed, because std::stoi comes with the string header the file already includes. The loader and the fake client stay as they are, since everything the tests need is already recorded in the call's url.

@@ -118,6 +118,14 @@
         client.Answer(call, 200, PageText(ids, pageIndex, perPage, total));
     }
 
+    // Answers a call with the page its own query names, for tests that do not fix the order of the
+    // calls. NumbersRequest sends the page first, so the number follows "page=" and ends at the "&".
+    void AnswerAskedPage(std::size_t call, const std::vector<int>& ids, int perPage, int total)
+    {
+        const int page = std::stoi(QueryOf(client.calls.at(call)).substr(5));
+        Answer(call, ids, page - 1, perPage, total);
+    }
+
     std::size_t CountOf(const std::string& event) const
     {
         return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
@@ -289,10 +297,39 @@
     std::sort(resent.begin(), resent.end());
     EXPECT_EQ(resent, (std::vector<std::string>{"page=2&per_page=20", "page=4&per_page=20"}));
 
-    Answer(4, ids, QueryOf(client.calls[4]) == "page=2&per_page=20" ? 1 : 3, 20, 65);
-    Answer(5, ids, QueryOf(client.calls[5]) == "page=2&per_page=20" ? 1 : 3, 20, 65);
+    AnswerAskedPage(4, ids, 20, 65);
+    AnswerAskedPage(5, ids, 20, 65);
     EXPECT_TRUE(loader->IsEverythingLoaded());
     EXPECT_EQ(CountOf("everything"), 1u);
+}
+
+TEST_F(MultipageRequestTest, ARetryCompletesAListWhosePagesAreSmallerThanAskedFor)
+{
+    auto loader = Make();
+    const auto ids = Ids(45);
+    // The request asks for 20 per page and the server gives 10, so 45 items make five pages.
+    Answer(0, ids, 0, 10, 45);
+    EXPECT_EQ(loader->PerPage(), 10);
+    for (int index : {10, 20, 30, 40})
+        loader->GetOrRequestElementAt(index);
+    ASSERT_EQ(client.calls.size(), 5u);
+    // The server's size picks the page, while the query still carries the size asked for.
+    EXPECT_EQ(QueryOf(client.calls[4]), "page=5&per_page=20");
+    for (std::size_t call = 1; call < 5; ++call)
+        client.Fail(call, 500);
+    ASSERT_EQ(failures.size(), 4u);
+
+    client.reload.Invoke();
+    ASSERT_EQ(client.calls.size(), 9u);
+    for (std::size_t call = 5; call < 9; ++call)
+        AnswerAskedPage(call, ids, 10, 45);
+    EXPECT_TRUE(loader->IsEverythingLoaded());
+    EXPECT_EQ(CountOf("everything"), 1u);
+    for (int index = 0; index < 45; ++index) {
+        const auto item = loader->GetOrRequestElementAt(index);
+        ASSERT_NE(item, nullptr) << "index " << index;
+        EXPECT_EQ(item->id, index + 1);
+    }
 }
 
 TEST_F(MultipageRequestTest, ANewTotalDropsTheOtherPagesAndTheirLateAnswers)
@@ -545,13 +582,8 @@
     auto task = PaginationRequestExtensions::LoadAllPagesAsync<Response, TagResource>(request, client);
     // Each answer raises the total by one, so the list never settles and the loader has to give
     // up. The limit of 40 calls ends the loop if it does not.
-    for (int total = 30; !task.IsCompleted() && client.calls.size() < 40; ++total) {
-        const std::size_t call = client.calls.size() - 1;
-        // A query that is not for page 1 is answered as page 2, which is enough while the total
-        // stays within 21 to 40.
-        const bool firstPage = QueryOf(client.calls[call]) == "page=1&per_page=20";
-        Answer(call, Ids(total), firstPage ? 0 : 1, 20, total);
-    }
+    for (int total = 30; !task.IsCompleted() && client.calls.size() < 40; ++total)
+        AnswerAskedPage(client.calls.size() - 1, Ids(total), 20, total);
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.GetResult(), PageLoadingException);
 }
